With a JSON Pointer, "-" names the position after an array's last element, but a slash-separated PATH rejects it there, so appending means knowing the array's length first. Let "-" mean the same in a PATH, so that users can append without counting.

read_index handles "-" only inside its PATH_POINTER branch, where it sets the index to the count. A PATH goes straight to string_to_int, which finds no digits in "-" and returns false, so find_child answers "has a name where the array needs a position". The empty place after the last element is already reachable from a PATH, but only by writing the count as a number. The code that changes trees calls place_find with whichever form the job uses, so the same append works with one form and fails with the other.

I test for "-" before looking at the form, and then let each form read numbers as it does now. Accepting negative numbers that count from the end would be another way to reach the end of an array, but -1 would naturally mean the last element, not the place after it, so it would not help with appending. It would also give PATH a meaning that pointers lack. Since string_to_int never accepts a bare "-", no PATH that names an array position today changes its meaning.

Take an array of three elements and the PATH token "-". At present valid is false and find_child returns the reason above. With the change the index is 3, node_array_get finds nothing there, and the bounds check passes because 3 is not greater than 3. The token "-1" still fails in both forms, and "3" still gives index 3.

In a pointer, a token that read_position rejects no longer leaves the count in the index, but find_child returns its reason at once, so that should not matter. Tests should pin down appending through "-" in a PATH, a PATH that continues after "-", and "-1" still being refused. They should also cover deleting at "-", which probably behaves like deleting at the count and is worth checking.

@@ -121,13 +121,16 @@
   return object->child_count != 0;
 }
 
-/* In a pointer, "-" stands for the count, one past the last element. In a PATH, any int that is
-   not negative is accepted. */
+/* In both forms, "-" stands for the count, one past the last element. Any other token of a pointer
+   must be a position without sign and leading zeros. In a PATH, any int that is not negative is
+   accepted. */
 static bool read_index(const char *token, path_form form, size_t count, size_t *index) {
-  if (form == PATH_POINTER) {
+  if (strcmp(token, "-") == 0) {
     *index = count;
-    return strcmp(token, "-") == 0 || read_position(token, index);
-  }
+    return true;
+  }
+  if (form == PATH_POINTER)
+    return read_position(token, index);
   int number;
   bool valid = string_to_int(token, &number) && number >= 0;
   *index = valid ? (size_t)number : 0;
@@ -145,8 +148,8 @@
   if (!read_index(token, form, parent->child_count, &p->index))
     return "has a name where the array needs a position";
   p->present = node_array_get(parent, p->index);
-  /* An index equal to the count is allowed and names the empty place after the last element;
-     anything beyond is an error. */
+  /* An index equal to the count, written as a number or as "-", is allowed and names the empty
+     place after the last element; anything beyond is an error. */
   return p->index > parent->child_count ? "leads past the end of an array" : NULL;
 }
 
